The wrap test moves a graphic and checks that the pixels the move changes lie in the area the repaired pass repaints. It never looks at what that pass leaves in the window: a full pass runs before the screen is read, so a repaired pass that drew stale or wrong text there would go unnoticed. The test should also compare the repaired picture with the full one, allowing for rounding and for pixels cut by the area's edge. It should fail when a step changes nothing, and cover several moves made before a single paint, as in a fast drag.

The loop in the existing test moves the graphic, takes `repairBounds()`, turns that area into window columns and rows, runs `fullPass()` and only then calls `screen()`. Both pictures it compares, `before` and `after`, therefore come from full passes. The repaired pass does run, because `move` ends in `paint()`, but its picture is overwritten before anything reads it. What the test establishes is that the reported area is large enough, not that the pass draws the right thing inside it.

That gap matters because the repaired picture is the one a user sees during a drag. As I know the program, the repaired mode renders the model into the buffer inside the changed regions and then copies those regions to the window. Either half could go wrong while `repairBounds()` stays correct, and the present check would still pass.

An example makes this concrete. Suppose the area covers columns 250 to 400 and rows 350 to 500, and the pixel at column 300, row 400 goes from white to black. If the repaired pass copied nothing, the window would still hold white there after the move. Today `outside` compares the two full pictures, finds that the pixel lies within the rectangle, and returns "0". With the repaired screen captured and compared with the full one, the same pixel is counted, and if it is the only one the result is "1 first at (300, 400)".

So I read the screen straight after the paint that follows the move, keep it as `repaired`, and compare it with `after`. I keep the existing comparison of `before` and `after` as it is, because it answers a different question. When the area is too small, its message, "changed but not repaired", points directly at the bounds.

The new comparison covers the pixels outside the area as well. The repaired pass should leave those alone, and the existing check says the full pass does not change them either, so the two pictures ought to agree there. If a repaired pass spilled over its area with something wrong, `misdrawn` would report it.

I do not demand bit-for-bit equality between the two passes. The repaired one probably composites through a clip, and cairo may round a channel differently on that route. `sameColour` therefore accepts a difference of up to 2 in each of the three colour channels: 0x80 against 0x82 counts as the same, 0x80 against 0x83 does not. Stale text or a graphic left at its old place differs by far more than that over most of its pixels, so the allowance does not hide the faults I am after.

The edge of the area needs separate care. The bounds are in model units, and the rectangle is made with `floor` and `ceil`, so the edge can run through the middle of a pixel. Such a pixel may keep a share of the old picture after a clipped redraw. The right and bottom values are one further than the pixel that is actually cut when the edge falls within a pixel, so I leave out a border of 2 pixels just inside the rectangle. With a left edge at 250, columns 250 and 251 are skipped and 252 is compared; with a right edge at 400, columns 399 and 400 are skipped.

An alternative would be to give `outside` a tolerance and use it for both questions. I decided against it, because the existing check is exact and should stay exact: it compares two full passes, which have no clip between them to excuse a difference. The two checks share only the counting and the report of the first pixel, so I put that part into `countPixels` with a predicate, and `outside` and `misdrawn` each state their own rule.

The existing comparison can also pass for an empty reason. If a step moved nothing, or the graphic were out of view, `before` would equal `after` and every count would be "0". I therefore expect each step to change the screen. I compare the vectors inside `EXPECT_TRUE` so that a failure prints the step's name and not a dump of pixel values.

The second gap is timing. `move` paints after every command, so each pass repairs the damage of exactly one move. In a fast drag, several mouse events can arrive before the window paints, and the pass then has to cover the old place, the new one and the lines rewrapped on the way. I take `paint()` out of `move` and let the caller decide when to paint. In the stepwise test one paint still follows each move, so its sequence of passes stays the same.

The new test runs three bursts. One goes along the lines in three moves of 10 mm. One goes right by 60 mm and back by 70 mm, so its net move is only 10 mm left and 5 mm up or down the page, while the text far from both ends has been rewrapped twice. The last goes 12 mm one way and 8 mm back. The middle burst is the most useful: an area computed from the last move alone would start at a position that the window never showed, and could miss the place where the graphic really stood before the paint.

These bursts rely on the change bounds accumulating until `clearChangeBounds()` is called, which in this fixture happens inside `paint()`. That is probably how the program works, since the collected area is described as the union of the changes on the spreads shown, but it is what the first run of the new test has to confirm. I also expect, without having proved it, that glyphs land on the same pixels in a clipped pass as in a full one.

Both tests need the same conversion from model bounds to window pixels, including the flip caused by device space running up from the bottom row. Copying those seven lines into a second test would invite the two to drift apart, so they move into the fixture as `repairedPixels()`, which returns a small `PixelRect`. It has to be called before `fullPass()`, because a later pass may replace the repair bounds, and both tests do so.

The limit on the size of the local steps stays in the stepwise test, which is why that test still takes `area` itself. The bursts get no such limit, since rewrapping a large part of the frame is legitimate there. They do assert that the bounds are valid before converting them, with the burst's name in the message. The opening comment of the file gains a sentence, because the test now vouches for the repaired picture and for moves that share a paint.

@@ -1,6 +1,7 @@
 // A graphic whose runaround wraps a text frame, moved step by step as a drag moves it: every
 // pixel a step changes lies in the area the repaired pass repaints, and a step that rewraps a
-// few lines repaints those, not the frame.
+// few lines repaints those, not the frame. The repaired pass leaves the picture a full pass
+// draws, also when several moves are made before one paint.
 
 #include "book/pw_book.h"
 #include "render_test_support.h"
@@ -40,6 +41,20 @@
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 1000;
+/// How far apart a colour channel may be in two passes that draw the same: compositing rounds.
+constexpr int kRounding = 2;
+/// The pixels just inside the repaired area's edge that are not compared.
+constexpr int kBorder = 2;
+
+/// Columns and rows of the window, ends included.
+struct PixelRect {
+    bool contains(int column, int row) const
+    {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+
+    int left, top, right, bottom;
+};
 
 /// A timer that never fires: the passes are run by the test.
 class IdleTimer : public Timer_IF {
@@ -107,12 +122,12 @@
         paint();
     }
 
+    /// Moves the graphic in the model; the window follows at the next paint.
     void move(const PWPosition& offset)
     {
         document->executeCommand(std::make_unique<DocCMD_ModifyGraphics<GraphicOp_Translate>>(
             GraphicsRef(document->getBodyPages(), 0, {graphic}), offset));
         context->receiveModelChange(*document);
-        paint();
     }
 
     std::vector<uint32_t> screen()
@@ -128,6 +143,19 @@
         return pixels;
     }
 
+    /// The window's pixels in the area the last repaired pass repainted.
+    PixelRect repairedPixels() const
+    {
+        const PWBounds area = context->repairBounds();
+        // The view's device space runs up from the window's bottom row.
+        const PWPosition low = view->worldToDevice(area.origin);
+        const PWPosition high = view->worldToDevice(area.origin + PWPosition(area.extents.width, area.extents.height));
+        return {static_cast<int>(std::floor(std::min(low.x, high.x))),
+                kHeight - static_cast<int>(std::ceil(std::max(low.y, high.y))),
+                static_cast<int>(std::ceil(std::max(low.x, high.x))),
+                kHeight - static_cast<int>(std::floor(std::min(low.y, high.y)))};
+    }
+
     PlatformTimerSeam::Scoped timers{[](TimerMode, Timer_IF*, double) { return std::make_unique<IdleTimer>(); }};
     pw_test::ImageWindowHost host{kWidth, kHeight};
     std::unique_ptr<Document> document;
@@ -136,21 +164,48 @@
     DEGraphic* graphic = nullptr;
 };
 
-/// The pixels that differ between the screens and lie outside the rectangle (columns and
-/// rows, ends included), counted, with the first as "(column, row)".
-std::string outside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top, int right,
-                    int bottom)
+/// The pixels picked by index, column and row, counted, with the first as "(column, row)".
+template <typename Picks>
+std::string countPixels(Picks picks)
 {
     std::size_t count = 0;
     std::string first;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * kHeight; ++i) {
         const int column = static_cast<int>(i % kWidth);
         const int row = static_cast<int>(i / kWidth);
-        const bool within = column >= left && column <= right && row >= top && row <= bottom;
-        if (a[i] != b[i] && !within && count++ == 0)
+        if (picks(i, column, row) && count++ == 0)
             first = " first at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
     }
     return std::to_string(count) + first;
+}
+
+/// The pixels that differ between the screens and lie outside the area.
+std::string outside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const PixelRect& area)
+{
+    return countPixels(
+        [&](std::size_t i, int column, int row) { return a[i] != b[i] && !area.contains(column, row); });
+}
+
+/// Whether the pixels' colour channels are no further apart than rounding takes them.
+bool sameColour(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int apart = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        if (apart < -kRounding || apart > kRounding)
+            return false;
+    }
+    return true;
+}
+
+/// The pixels the repaired pass left otherwise than the full pass draws them. The border just
+/// inside the area is left out: the area's edge may cut through its pixels.
+std::string misdrawn(const std::vector<uint32_t>& repaired, const std::vector<uint32_t>& full, const PixelRect& area)
+{
+    const PixelRect inner{area.left + kBorder, area.top + kBorder, area.right - kBorder, area.bottom - kBorder};
+    return countPixels([&](std::size_t i, int column, int row) {
+        const bool border = area.contains(column, row) && !inner.contains(column, row);
+        return !border && !sameColour(repaired[i], full[i]);
+    });
 }
 
 TEST_F(RepairedWrapPixels, EveryPixelAMoveChangesLiesInTheRepairedArea)
@@ -174,18 +229,16 @@
     std::vector<uint32_t> before = screen();
     for (const Step& step : steps) {
         move(step.offset);
+        paint();
+        const std::vector<uint32_t> repaired = screen();
         const PWBounds area = context->repairBounds();
         ASSERT_TRUE(area.valid) << step.what;
-        // The view's device space runs up from the window's bottom row.
-        const PWPosition low = view->worldToDevice(area.origin);
-        const PWPosition high = view->worldToDevice(area.origin + PWPosition(area.extents.width, area.extents.height));
-        const int left = static_cast<int>(std::floor(std::min(low.x, high.x)));
-        const int right = static_cast<int>(std::ceil(std::max(low.x, high.x)));
-        const int top = kHeight - static_cast<int>(std::ceil(std::max(low.y, high.y)));
-        const int bottom = kHeight - static_cast<int>(std::floor(std::min(low.y, high.y)));
+        const PixelRect pixels = repairedPixels();
         fullPass();
         const std::vector<uint32_t> after = screen();
-        EXPECT_EQ(outside(before, after, left, top, right, bottom), "0") << step.what << ": changed but not repaired";
+        EXPECT_TRUE(before != after) << step.what << ": nothing changed";
+        EXPECT_EQ(outside(before, after, pixels), "0") << step.what << ": changed but not repaired";
+        EXPECT_EQ(misdrawn(repaired, after, pixels), "0") << step.what << ": not what a full pass draws";
         if (step.local) {
             EXPECT_LT(area.extents.width * area.extents.height, 0.25 * frameArea) << step.what;
         }
@@ -193,4 +246,31 @@
     }
 }
 
+TEST_F(RepairedWrapPixels, MovesMadeBeforeOnePaintAreRepairedTogether)
+{
+    struct Burst {
+        const char* what;
+        std::vector<PWPosition> offsets;
+    };
+    const std::vector<Burst> bursts = {
+        {"along the lines", {{10.0, 0.0}, {10.0, 0.0}, {10.0, 0.0}}},
+        {"far to the right and back", {{60.0, 5.0}, {-70.0, -10.0}}},
+        {"down and partly back", {{0.0, 12.0}, {0.0, -8.0}}},
+    };
+    std::vector<uint32_t> before = screen();
+    for (const Burst& burst : bursts) {
+        for (const PWPosition& offset : burst.offsets)
+            move(offset);
+        paint();
+        const std::vector<uint32_t> repaired = screen();
+        ASSERT_TRUE(context->repairBounds().valid) << burst.what;
+        const PixelRect pixels = repairedPixels();
+        fullPass();
+        const std::vector<uint32_t> after = screen();
+        EXPECT_EQ(outside(before, after, pixels), "0") << burst.what << ": changed but not repaired";
+        EXPECT_EQ(misdrawn(repaired, after, pixels), "0") << burst.what << ": not what a full pass draws";
+        before = after;
+    }
+}
+
 } // namespace
